The answer count tests check how two counts add up, but not what was counted on from an earlier count. Pin that difference too, including when the later count is equal or smaller, so that a negative number of answers cannot slip in unnoticed.

The loop over SumCase checks Plus in both orders and compares the resulting Text, but it asks nothing about the opposite operation. AnswerCount also declares Since, which promises what was counted on from an earlier count, and none when the present count is not more. That second half is the fragile one. A plain subtraction would look right for ordinary input and would only go wrong when the earlier count is the larger, where it would break the rule that a count stays between 0 and the largest int.

I give Since its own small table instead of widening SumCase. Plus gives the same sum in either order, so its loop can swap the operands, whereas Since depends on which count is the earlier one. A struct with now, earlier and since makes that order readable in each row, and the trace names the failing pair. I read the counts from text with AnswerCount::Read and compare Text, because that is how the Plus checks work and a count is made from a number only through Read.

Take "3" counted from "5". With the present checks, an implementation returning "-2" would go unnoticed by this loop; the new row demands "0". Likewise "5" counted from "3" must give "2". The other rows cover the edges: equal counts give "0", an earlier "-5" reads as 0 and so leaves "3", and the largest int is tried against 0 in both directions and against the number just below it, which must give "1".

The sum loop is also a good place for one relation between the two operations. A part is at most the sum, even where the sum stops at the largest int, so a part counted from the sum must give "0". I do not demand that the sum counted from one part returns the other, because that fails once the sum is capped: 2147483647 plus 1 stays at 2147483647, and the difference from the first part is 0, not 1. Only the tests need to change, since Since already documents this behaviour.

@@ -63,6 +63,25 @@
     EXPECT_EQ(score::ScoreText("99999999999", "-3"), "100");
 }
 
+struct SinceCase {
+    const char* now;
+    const char* earlier;
+    const char* since;
+};
+
+// What was counted on from an earlier count: none when the count is not more, never a negative one.
+TEST(AnswerCountSince, IsNoneWhenNotMore)
+{
+    // An earlier "-5" reads as 0, so all 3 were counted on from it.
+    const SinceCase cases[] = {{"5", "3", "2"},           {"3", "3", "0"},          {"3", "5", "0"},
+                               {"3", "-5", "3"},          {"0", "2147483647", "0"}, {"2147483647", "0", "2147483647"},
+                               {"2147483647", "2147483646", "1"}};
+    for (const SinceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " since " + c.earlier);
+        EXPECT_EQ(AnswerCount::Read(c.now).Since(AnswerCount::Read(c.earlier)).Text(), c.since);
+    }
+}
+
 struct SumCase {
     const char* a;
     const char* b;
@@ -87,6 +106,8 @@
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
         EXPECT_EQ(AnswerCount::Read(c.a).Plus(AnswerCount::Read(c.b)).Text(), c.sum);
         EXPECT_EQ(AnswerCount::Read(c.b).Plus(AnswerCount::Read(c.a)).Text(), c.sum);
+        // A part is at most the sum, so nothing was counted on from the sum to the part.
+        EXPECT_EQ(AnswerCount::Read(c.a).Since(AnswerCount::Read(c.sum)).Text(), "0");
     }
 }
 
